The viewer's status line names a Windows metafile or enhanced metafile but gives no pixel count, although an EMF and a placeable WMF carry their dimensions in their own headers. Show that size for both, with a placeable WMF converted at 96 pixels per inch, so that these files are described as other pictures are. A metafile whose header gives no usable size keeps its format name alone.

For a metafile, ReadPictureHeader sets only h.format. The WMF branch accepts three signatures and assigns pfWmf, and the EMF branch assigns pfEmf. Neither touches h.width or h.height, which default to 0 in PictureHeader. FileStatusText passes those zeros to PixelText, which gives an empty text when there is no size, so the status line ends after the format name. The bytes already in b hold what is missing: an EMF has its bounds at byte 8, and a placeable WMF has a bounding box at byte 6 and its units per inch at byte 14.

The WMF signatures do not all mean the same layout. Only D7 CD C6 9A introduces the placeable header. The other two start a plain WMF, where the bytes from 6 onwards are other fields and would give a nonsense size. I therefore split that branch, so that only the placeable form is measured and a plain WMF still gets its format alone. Asking QImageReader is no real alternative, because metafiles are not among the formats that IsDrawableFormat accepts, and Qt probably has no reader for them here. U16 and U32 are enough, and both give 0 past the end of the data, so a placeable file cut before byte 16 has 0 units per inch and gets no size.

The two boxes need different arithmetic. EMF bounds are signed 32-bit device units with inclusive corners, so the size is the difference plus one. I compute it in qint64 and hold it at the largest int, because the difference of two qint32 values can exceed an int. The WMF box is signed 16-bit in units of its own, so I scale the difference by 96 over the units per inch, round it, and keep at least 1 pixel. The value 96 is a convention, since a WMF has no pixels of its own.

An EMF with bounds 0, 0, 319, 239 gives 0 by 0 today and will give 320 by 240, which is 76800 pixels. A placeable WMF with box 0, 0, 2000, 1500 and 1000 units per inch also gives 0 by 0 today and will give 192 by 144. An EMF that draws nothing can hold 0, 0, -1, -1, and a header nobody filled in holds four zeros. Adding one to the latter would claim a single pixel, so I require right to be greater than left and bottom to be greater than top before any size is set. The price is that an EMF exactly one pixel wide or high shows no count, which I accept.

The picture window draws only when IsDrawableFormat agrees, and that is false for pfWmf, so a size does not make a metafile drawable. Tests should pin down both examples, a box with negative left and top, zero units per inch, all-zero EMF bounds, and a plain WMF that still has no size.

@@ -37,6 +37,32 @@
         return 0;
     return little ? quint32(U16(b, at, true)) | (quint32(U16(b, at + 2, true)) << 16)
                   : (quint32(U16(b, at, false)) << 16) | quint32(U16(b, at + 2, false));
+}
+
+// The size of an EMF from the bounds in its header: signed device units, corners inclusive. Bounds
+// that are empty or were never filled in (all 0) leave h without a size.
+void SetEmfSize(PictureHeader& h, const QByteArray& b)
+{
+    const qint64 across = qint64(qint32(U32(b, 16, true))) - qint32(U32(b, 8, true));
+    const qint64 down = qint64(qint32(U32(b, 20, true))) - qint32(U32(b, 12, true));
+    if (across <= 0 || down <= 0)
+        return;
+    const qint64 most = std::numeric_limits<int>::max();
+    h.width = int(qMin(across + 1, most));
+    h.height = int(qMin(down + 1, most));
+}
+
+// The size of a placeable WMF: its box is in units of its own, so many to the inch, and is brought
+// to pixels at 96 to the inch. Without a box or units h is left without a size.
+void SetPlaceableWmfSize(PictureHeader& h, const QByteArray& b)
+{
+    const int across = qint16(U16(b, 10, true)) - qint16(U16(b, 6, true));
+    const int down = qint16(U16(b, 12, true)) - qint16(U16(b, 8, true));
+    const int unitsPerInch = U16(b, 14, true);
+    if (across <= 0 || down <= 0 || unitsPerInch == 0)
+        return;
+    h.width = qMax(1, qRound(across * 96.0 / unitsPerInch));
+    h.height = qMax(1, qRound(down * 96.0 / unitsPerInch));
 }
 
 // A TIFF as the check reads it (libtiff's fields of its first page), named
@@ -104,11 +130,17 @@
         h.format = pfPng;
     } else if (b.startsWith("\xD0\xCF\x11\xE0")) {
         h.format = pfFlashPix;
-    } else if (b.startsWith(QByteArray("\xD7\xCD\xC6\x9A", 4)) || b.startsWith(QByteArray("\x01\x00\x09\x00", 4))
-               || b.startsWith(QByteArray("\x02\x00\x09\x00", 4))) {
+    } else if (b.startsWith(QByteArray("\xD7\xCD\xC6\x9A", 4))) {
+        h.format = pfWmf;
+        SetPlaceableWmfSize(h, b);
+        return h;
+    } else if (b.startsWith(QByteArray("\x01\x00\x09\x00", 4)) || b.startsWith(QByteArray("\x02\x00\x09\x00", 4))) {
+        // A plain WMF has no box in its header, so its size stays unknown.
         h.format = pfWmf;
     } else if (U32(b, 0, true) == 1 && b.mid(40, 4) == " EMF") {
         h.format = pfEmf;
+        SetEmfSize(h, b);
+        return h;
     } else if (!b.isEmpty() && uchar(b.at(0)) == 0x0A && b.size() >= 128 / 2) {
         h.format = pfPcx;
         // PCX stores the corners inclusively: 0 to 319 is a width of 320.
